The window version of the game can only be played from the keyboard: a connected game controller does nothing. Let a controller stand in for the keys that steer. The D-pad should act as the keypad's 8, 4, 6 and 2, the left stick as the keys in the places of W, A, S and Z, and the lower, right and left face buttons as Enter, Escape and Space. A held direction or button should repeat like a held key, and stop when released, unplugged or when the window loses focus. Plugging in mid-game should work, and playing without a controller must stay possible.

The event switch in SdlPlatform::Handle ends with a SYSWMEVENT case and a default that just breaks, so any controller event that reached it would be thrown away. Probably none reaches it at all: the constructor ends by setting the key locks and opening the speaker, and nothing there starts SDL's controller subsystem. So both halves are missing, getting the events and giving them a meaning.

The meaning should not be invented in this backend. The platform already defines a KeyPress by its USB usage and translates it under the emulated locks, and KeyDown is how a backend reports one. If a controller button becomes the KeyPress that the matching key would give, the menus, the play loops and the fifteen-key buffer see nothing new.

The choice of keys follows from that translation. The keypad is read by place and gives digits while the emulated Num Lock is on, and the places of W, A, S and Z are Black's diamond under the same lock. I therefore give the D-pad the keypad's diamond and the left stick the other one, so a single controller can steer with either set. Assigning the first and second controller to a side would be the obvious alternative, but then one person with one controller could not steer with both sets, and this code would need to know whose turn it is.

The labels matter as much as the places. Enter, Escape and Space are read by what the layout writes on them, so those presses carry the characters for carriage return, escape and space. The steering presses carry no label. That is deliberate for the stick: with Num Lock off, a letter key is read by its label, and pushing the stick left in a menu should not count as typing the letter A. Without a label it should mean nothing there, though that rests on Translate and is worth a check.

For the shape, the speaker and the video are separate objects that the platform asks when their next errand is due and then tells to do it. A small SdlPads class in the same file follows that pattern: it owns the open controllers, turns an event into an optional KeyPress, and reports when the next repeat is due. The platform only passes the press on to KeyDown, so its own part stays a handful of lines.

SDL auto-repeats keyboard keys but not controller buttons, so the repeat has to be made here. Pump is the right place, because its comment says every wait of the backend goes through it. It computes until as the earliest of the caller's deadline, the speaker's closing and the end of a title note. Adding the repeat time to that minimum wakes the wait in time, with no timer or thread. The comment lists those errands, so it has to mention this one too.

Take the D-pad's up button pressed at time 10.0 with nothing else due. Today the event would end in the default case and no key would arrive. With the new code, Handle gets a press with usage 0x60, which is the keypad's 8, with label 0 and repeat false. The repeat is due at 10.5, half a second later, so a Pump that could otherwise sleep for ever wakes then and sends the same press with repeat true, and the next one is due about a tenth of a second after that. The key buffer keeps a repeat only when it is empty, so a slow game does not pile up moves.

After a stall, the next repeat is counted from the current time and not from the missed deadline. A long pause therefore yields one repeat and no burst. Pump may also return earlier than its caller asked, but it already does that whenever any event arrives.

The stick needs more care than the buttons, because it is an analogue value that trembles. A push counts from 20000 on an axis, and a direction already held stays held until its own axis falls below 12000. With x at -21000 and y at 0, the stick presses the place of A once. At -15000 the same direction is still held and nothing new is sent. At -11000 it is let go, and the repeat ends. With one threshold for both, a stick resting near it would type the same key again and again.

Diagonals have the same problem in another form. If the larger axis always won, a stick held near 45 degrees would flip between two directions, and each flip would be a fresh press. Keeping the held direction while its own axis is far enough out avoids this. A quick throw from left to right still works without a stop at the centre, since the left direction is no longer reached and the right one is judged anew.

Only one thing repeats at a time, the last one pressed, as on a keyboard. Releasing an earlier button does not stop a later one, because the release has to match both the controller and the place. Unplugging matters because a vanished controller may never send its release, so removal ends the repeat if that controller held it. Losing the window's focus ends it as well; otherwise the game could go on receiving moves while the player is working in another window.

SDL announces controllers that are already connected with the same added event as ones plugged in later, so one path covers both. I still guard against hearing of the same controller twice: opening it again only raises SDL's count of users, so I close the extra handle and keep the first. If the subsystem cannot start, a line on stderr says so and the keyboard plays on alone, in the spirit of the speaker, whose failure is not fatal either. The controllers are closed before the speaker and the video, and so before SDL itself shuts down.

One cost I accept: with a controller connected, SDL probably has to poll the device while it waits for events, so an idle game wakes more often than before. Opening controllers only on some request would avoid that, but it would need an option in SdlOptions and would defeat plugging in mid-game. With no controller connected, the repeat time is infinite and until comes out as it does today.

A test can push SDL_CONTROLLERBUTTONDOWN events under the dummy video driver and poll: up should give "8" with Num Lock on, and the right face button should give Escape. Holding a button past half a second should give a second key once the first has been taken, and pushing the matching release or a focus-lost event should stop that. The stick's two thresholds need an open controller, for example a virtual joystick, because motion from an unknown controller is ignored. Keyboard input should be checked alongside, since its case in the switch is left alone.

@@ -40,6 +40,156 @@
     return press;
 }
 
+constexpr double kPadRepeatDelay = 0.5;    // before what a controller holds down repeats
+constexpr double kPadRepeatSeconds = 0.1;  // and from then on between the repeats
+constexpr int kStickPressed = 20000;       // how far out, of 32767, the stick presses its key,
+constexpr int kStickReleased = 12000;      // and below what it lets the key go
+
+// The place of the key a controller's button stands for, 0 for none.
+int PlaceOfButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return keymap::usage::kNumpad1 + 7;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return keymap::usage::kNumpad1 + 3;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return keymap::usage::kNumpad1 + 5;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return keymap::usage::kNumpad1 + 1;
+    case SDL_CONTROLLER_BUTTON_A: return keymap::usage::kEnter;
+    case SDL_CONTROLLER_BUTTON_B: return keymap::usage::kEscape;
+    case SDL_CONTROLLER_BUTTON_X: return keymap::usage::kSpace;
+    default: return 0;
+    }
+}
+
+// The place of the key the left stick presses at (x, y), 0 for none. The one it holds already
+// (`pushed`) stays while its own axis is out far enough: a trembling stick presses once.
+int PlaceOfStick(int x, int y, int pushed) {
+    struct Direction {
+        int place, x, y;
+    };
+    constexpr std::array<Direction, 4> kDirections{{{keymap::usage::Letter('W'), 0, -1},
+                                                    {keymap::usage::Letter('A'), -1, 0},
+                                                    {keymap::usage::Letter('S'), 1, 0},
+                                                    {keymap::usage::Letter('Z'), 0, 1}}};
+    int place = 0;
+    int furthest = kStickPressed;
+    for (const Direction& direction : kDirections) {
+        const int reach = direction.x * x + direction.y * y;
+        if (direction.place == pushed && reach >= kStickReleased) return pushed;
+        if (reach >= furthest) {
+            furthest = reach;
+            place = direction.place;
+        }
+    }
+    return place;
+}
+
+// The press of the key at a place, labelled where the game reads the key by its label. The
+// steering keys are read by place; without a label they mean nothing where letters are read.
+keymap::KeyPress PressOfPlace(int place, bool repeat) {
+    keymap::KeyPress press;
+    press.usage = place;
+    if (place == keymap::usage::kEnter) press.label = U'\r';
+    if (place == keymap::usage::kEscape) press.label = U'\x1b';
+    if (place == keymap::usage::kSpace) press.label = U' ';
+    press.repeat = repeat;
+    return press;
+}
+
+// The game controllers, as keys: whatever is pressed last repeats while it is held, as on a
+// keyboard.
+class SdlPads {
+public:
+    // Those plugged in already are told of by events, like those that come later. A failure is
+    // told on stderr and the keyboard plays alone.
+    void Open() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            std::fprintf(stderr, "kalmiro: no game controllers: %s\n", SDL_GetError());
+    }
+    void Close() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        StopRepeat();
+    }
+    // The key an event presses, if it is a controller's and presses one.
+    std::optional<keymap::KeyPress> Handle(const SDL_Event& event, double now) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED: Plug(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: Unplug(event.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return Press(event.cbutton.which, PlaceOfButton(event.cbutton.button), now);
+        case SDL_CONTROLLERBUTTONUP:
+            Release(event.cbutton.which, PlaceOfButton(event.cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION: return MoveStick(event.caxis, now);
+        default: break;
+        }
+        return std::nullopt;
+    }
+    // When the held key repeats next (infinity while none is held), and the repeat then.
+    double RepeatDueAt() const { return repeatAt_; }
+    std::optional<keymap::KeyPress> RepeatIfDue(double now) {
+        if (now < repeatAt_) return std::nullopt;
+        repeatAt_ = now + kPadRepeatSeconds;
+        return PressOfPlace(held_, true);
+    }
+    void StopRepeat() { repeatAt_ = kForever; }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int x = 0, y = 0;  // the left stick
+        int pushed = 0;    // the place of the key the stick holds down, 0 for none
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        const auto at = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        return at == pads_.end() ? nullptr : &*at;
+    }
+    void Plug(int index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            std::fprintf(stderr, "kalmiro: cannot open a game controller: %s\n", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (Find(id))
+            SDL_GameControllerClose(controller);  // told of twice: the first opening stays
+        else
+            pads_.push_back({controller, id});
+    }
+    void Unplug(SDL_JoystickID id) {
+        if (const Pad* pad = Find(id)) SDL_GameControllerClose(pad->controller);
+        std::erase_if(pads_, [id](const Pad& pad) { return pad.id == id; });
+        if (heldBy_ == id) StopRepeat();
+    }
+    std::optional<keymap::KeyPress> Press(SDL_JoystickID id, int place, double now) {
+        if (place == 0) return std::nullopt;
+        heldBy_ = id;
+        held_ = place;
+        repeatAt_ = now + kPadRepeatDelay;
+        return PressOfPlace(place, false);
+    }
+    void Release(SDL_JoystickID id, int place) {
+        if (heldBy_ == id && held_ == place) StopRepeat();
+    }
+    std::optional<keymap::KeyPress> MoveStick(const SDL_ControllerAxisEvent& motion, double now) {
+        Pad* pad = Find(motion.which);
+        if (!pad) return std::nullopt;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = motion.value;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = motion.value;
+        const int place = PlaceOfStick(pad->x, pad->y, pad->pushed);
+        if (place == pad->pushed) return std::nullopt;
+        Release(pad->id, pad->pushed);
+        pad->pushed = place;
+        return Press(pad->id, place, now);
+    }
+
+    std::deque<Pad> pads_;
+    SDL_JoystickID heldBy_ = -1;  // the controller that pressed last
+    int held_ = 0;                // and the place of the key it pressed
+    double repeatAt_ = kForever;
+};
+
 class SdlPlatform final : public Platform {
 public:
     explicit SdlPlatform(const SdlOptions& options);
@@ -77,6 +227,7 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::optional<SdlVideo> video_;
     SdlSpeaker speaker_;
+    SdlPads pads_;
     double lastPresent_ = -1;
     bool closed_ = false;
 };
@@ -117,9 +268,11 @@
     const SDL_Keymod mod = SDL_GetModState();
     SetKeyLocks((mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0);
     speaker_.Open(Now());
+    pads_.Open();
 }
 
 void SdlPlatform::Close() {
+    pads_.Close();
     speaker_.Close();
     video_.reset();
     SDL_Quit();
@@ -137,14 +290,14 @@
 // Waits up to `seconds` (kForever: until an event) for an event, handles everything that
 // arrived, and shows a changed screen, at most once a display refresh. Every wait of the
 // backend goes through here, and so do the backend's own errands: closing the silent speaker,
-// taking a note off the title.
+// taking a note off the title, repeating the key a controller holds down.
 void SdlPlatform::Pump(double seconds) {
     const auto presentIfDue = [this] {
         if (video_->Pending(screen()) && Now() - lastPresent_ >= video_->FrameSeconds()) Present();
     };
     presentIfDue();
     const double asked = Now() + seconds;
-    double until = std::min({asked, speaker_.CloseDueAt(), video_->NoteEndsAt()});
+    double until = std::min({asked, speaker_.CloseDueAt(), video_->NoteEndsAt(), pads_.RepeatDueAt()});
     if (video_->Pending(screen())) until = std::min(until, lastPresent_ + video_->FrameSeconds());
     const double left = until - Now();
     // Whole milliseconds, rounded up: a wait for the next second never wakes before it.
@@ -158,6 +311,7 @@
     }
     speaker_.CloseIfSilent(Now(), asked);
     video_->EndNoteIfDue(Now());
+    if (const auto press = pads_.RepeatIfDue(Now())) KeyDown(*press);
     presentIfDue();
     if (closed_) throw StopRun{0};
 }
@@ -175,6 +329,8 @@
             video_->Invalidate();
         // The close button: the game decides whether to ask first.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) AskQuit();
+        // What a controller holds down is no longer meant for the game.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pads_.StopRepeat();
         break;
     case SDL_KEYDOWN:
         OnKeyDown(event.key);
@@ -186,6 +342,7 @@
         NoteWindowMessage(event.syswm.msg);
         break;
     default:
+        if (const auto press = pads_.Handle(event, Now())) KeyDown(*press);
         break;
     }
 }
